The start-up benchmark times each program by polling the screen until it matches the learned rows, so whatever a poll costs is added to the reported figure. At present a poll asks the server for the screen size again for each row it checks, and it can fetch the same row twice when two of the learned rows coincide. It also looks up the learned rows by name each time. Please make a poll do only the work needed to compare the screen. What counts as fully on screen must stay the same, although medians may come out slightly lower.

The number this benchmark reports is the time from `start` to `shown`, and `shown` is read only after `Await` has seen `Matches` return true. The successful call to `Matches` therefore lies entirely inside the measured interval. Earlier calls compete with the starting program for the X server and the processor. That makes `Matches` the hot path here, even though it is small.

For each learned row, `Matches` calls `RowOf`, and `RowOf` calls `server.Screen()` just to get a width before it calls `Grab`. `Screen` is documented as the screen as the server has it now, so it is probably a round trip of its own. The width cannot usefully change between polls, because the comparison is against a row that was learned at a fixed width. In addition, both lambdas passed to `Await` evaluate `learned[who.name]`, which builds a `std::string` from a `const char*` and searches a map on every poll.

The other waste comes from `Learn`. It picks the rows `top`, `bottom`, `monitor.h / 2` and `monitor.h - 1`, and stores each of them if it is not negative. Nothing checks whether two of them are the same row. For a program that covers the whole monitor, `bottom` is the last row, so that row is stored twice, and a successful poll fetches and compares it twice.

I let a learned row carry its own area. `Shot` already holds a `Rect` and the pixels, so `Row` can simply be an alias for it, and `Matches` becomes one `Grab(row.area)` per row followed by a comparison of the pixels. `RowOf` then has no purpose left. Grabbing the whole screen once per poll would also remove the repeated requests, but it would transfer and convert every pixel of the monitor to look at a few rows, which is worse, particularly on the scale 2 monitors. Stopping at the first row that does not match remains valuable, so I keep `std::all_of`.

`Learn` already has the full screenshot in `settled`, so I copy the rows out of it instead of grabbing each one again. This does not speed up the timed part, but it gives the area and the pixels together, and it means that all learned rows come from the same moment as the scan that chose them. Today something that repaints between the screenshot and the later grabs could leave the two out of step. A row whose `y` is already stored is skipped, and the order of the remaining rows is unchanged.

Take a monitor of 1366 x 768 and a program whose ink runs from row 0 to row 767. The candidates are 0, 767, 384 and 767. Today all four are stored, so a successful poll makes four `Screen` calls and four `Grab` calls. With the new code, rows 0, 767 and 384 are stored, and the same poll makes three `Grab` calls and no `Screen` call. If the ink runs from row 100 to row 600 instead, the candidates are 100, 600, 384 and 767. Four rows are still needed, and only the four `Screen` calls go away.

Negative values of `top` or `bottom` must still be skipped, so the `y < 0` test stays, now next to the test for a repeated row. The offset of a row in `settled.pixels` is `y * monitor.w`, which is correct because `settled` is a grab of `monitor` itself and its pixels are stored row by row. In `Measure` I take a reference to the entry of `learned` once per run. References into a `std::map` stay valid when other entries are inserted, so the learning round can assign through it and both waits can read it.

The condition for a match is the same set of distinct rows with the same pixels, so dropping a duplicate cannot make a poll succeed on a screen that differs in a learned row. A check should pin down that coinciding candidates give one stored row, that distinct candidates keep their order, and that each stored area is one pixel high and as wide as the monitor. The reported medians can shrink a little for all the contenders, because less of the polling is counted, so figures taken before and after this change should not be compared too finely.

@@ -69,19 +69,19 @@
     {"mindpeek", MINDPEEK_PROGRAM, ""},
 };
 
-using Row = std::pair<int, std::vector<Rgb>>;
-
-std::vector<Rgb> RowOf(const XServer& server, int y) {
-  return server.Grab(Rect{0, y, server.Screen().w, 1}).pixels;
-}
-
+// One row of the settled screen, with the area it covers, so that a poll asks
+// the server for its pixels and nothing else.
+using Row = Shot;
+
+// Polled while the clock runs: one grab a row, up to the first that differs.
 bool Matches(const XServer& server, const std::vector<Row>& rows) {
   return std::all_of(rows.begin(), rows.end(),
-                     [&](const Row& row) { return RowOf(server, row.first) == row.second; });
+                     [&](const Row& row) { return server.Grab(row.area).pixels == row.pixels; });
 }
 
 // The rows that tell the settled screen: the topmost and bottommost rows that
 // differ from the desktop without the program, the middle row, the last row.
+// Rows that coincide are kept once, and all come from the same screenshot.
 std::vector<Row> Learn(const XServer& server, const Shot& desktop) {
   const Rect monitor = server.Screen();
   const Shot settled = server.Grab(monitor);
@@ -96,7 +96,11 @@
   }
   std::vector<Row> rows;
   for (const int y : {top, bottom, monitor.h / 2, monitor.h - 1}) {
-    if (y >= 0) rows.emplace_back(y, RowOf(server, y));
+    const bool kept = std::any_of(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.area.y == y; });
+    if (y < 0 || kept) continue;
+    const auto first = settled.pixels.begin() + y * monitor.w;
+    rows.push_back(Row{Rect{0, y, monitor.w, 1}, std::vector<Rgb>(first, first + monitor.w)});
   }
   return rows;
 }
@@ -141,14 +145,16 @@
       // Round -1 learns; then the order rotates, so that none always goes first.
       const Contender& who =
           kContenders[(k + static_cast<std::size_t>(round + 1)) % std::size(kContenders)];
+      // Looked up once, outside the polls.
+      std::vector<Row>& rows = learned[who.name];
       const std::string command = desktop.Command(who.binary, who.arguments);
       const auto start = Clock::now();
       Program program(command, server.Name());
       if (round < 0) {
         std::this_thread::sleep_for(1500ms);
-        learned[who.name] = Learn(server, bare);
+        rows = Learn(server, bare);
       } else {
-        Await([&] { return Matches(server, learned[who.name]); },
+        Await([&] { return Matches(server, rows); },
               std::string(who.name) + " on " + c.name, {&program}, 10000ms);
         const auto shown = Clock::now();
         startup[who.name].push_back(
@@ -159,7 +165,7 @@
       kill(program.Pid(), SIGTERM);
       program.WaitExit(3000ms);
       // The desktop again, so that the next run starts from it.
-      Await([&] { return !Matches(server, learned[who.name]); }, "the desktop back", {}, 10000ms);
+      Await([&] { return !Matches(server, rows); }, "the desktop back", {}, 10000ms);
     }
   }
   const double text = Median(startup["text"]), mindpeek = Median(startup["mindpeek"]);
